Once a thread's pool has reached its byte limit, it frees every further block handed to it, even when the blocks it holds are of sizes the thread no longer asks for. A thread that decoded documents with large blocks and then moves on to small ones gets no more recycling for the small sizes. Blocks that stay unused while the thread keeps allocating should make way for the sizes it releases now. Both existing limits must hold, and a thread whose documents keep the same shape should recycle as well as before.

The pool limits what a thread keeps in two ways: 4096 blocks per size class, and 2 MiB over all classes together. When give finds either limit reached, it passes the incoming block to ::operator delete. That is sensible for the limit per class, because such a list already holds plenty of the same size. For the byte limit it is a weaker answer, because the bytes may be held by a different class altogether.

The cause is that a kept block leaves the pool only through take or through the destructor. If the thread stops asking for a size, its blocks stay until the thread ends and go on counting in bytes_. Whichever sizes fill the pool first therefore own the budget, and sizes that arrive later find no room.

Take a thread that decodes and releases a document of 2100 blocks of 1024 bytes. The first 2048 released blocks bring bytes_ to 2097152, which is exactly kMaxBytes, and the other 52 are freed. Next come documents of 3000 blocks of 48 bytes. Each take finds an empty list and calls ::operator new, and each give computes 2097152 + 48, which is over the limit, and deletes the block. This repeats for every later document of that shape, while 2 MiB lie idle.

To correct this, the pool has to know which blocks are idle. The signal I want is the lowest count a class reaches over a stretch of work. If a list never falls below 2048 blocks in that time, 2048 of its blocks were not needed. I keep this number per class in unused_, lower it in take whenever the count falls beneath it, and set it back to the current count when a new period starts.

A simpler idea is to remember when each class was last taken from, and to free from the oldest. That goes wrong for an ordinary document that mixes two sizes and exceeds the budget. One of the two sizes is always slightly older, so during the release it would lose its blocks to the other, and the next document would miss on all of them. With the lowest count, both lists are drained by the decoding, both have zero unused blocks, and neither loses anything.

The length of a period matters as much. A document is released in one go, so after the limit is reached many gives follow with no take in between. If each of them started a new period, every list would look unused at the second one, because nothing had been taken since the first. So I count calls of take, hits and misses alike, and let the pool look for unused blocks only after 1024 of them since the last look. In the rest of a release burst the check is one comparison, and the block is deleted as it is today.

When the pool does look, trimUnused frees half of the unused blocks of each class, rounded up, except in the class being given. I prefer half to all, because a thread may alternate between two document shapes, and a size that was idle for one period may be wanted in the next. Rounding up lets a single leftover block go as well. The given class is skipped because freeing one of its blocks to keep another of the same size gains nothing.

In the example, the 2049th release of a 1024-byte block is the first to meet the limit. By then takes_ is 2100, so the pool looks, finds no other class with blocks, and starts a period with 2048 recorded as unused for the 1024-byte class. The first document of 48-byte blocks still misses 3000 times. At its first release takes_ is 3000, so 1024 of the large blocks are freed and bytes_ falls to 1048576. All 3000 small blocks then fit, since they need 144000 bytes, and the next such document is served entirely from the list.

The start of a thread needs a word. If the first document has exactly 2048 blocks of 1024 bytes, the budget is full but no give has gone over it, so the first period is still running and its lowest count is zero. The first small document then only starts a new period, and the second one frees the large blocks. The adjustment comes one document later, which I accept, because the pool should not judge blocks idle before it has watched them through a period.

The steady case must not suffer. With documents of 5000 blocks of 1024 bytes, the list is drained by the first 2048 takes and the other 2952 miss. On release 2048 blocks are kept and the rest are deleted, both under the present lines and under the new ones. A thread that only releases blocks made elsewhere has takes_ at zero, so it never trims and also behaves as now.

Both limits stay strict. The existing condition in give is evaluated after the trim, so a block that still does not fit is deleted. The trim is not attempted when the class already has 4096 blocks, since room in other classes would not help there. Trimming only unlinks and deletes, so it brings no new way to fail into poolFree, which is noexcept. A single release can now free many blocks at once, but at most once per 1024 takes.

Three places now need to unlink the first block: take, the trim and the destructor. The order of steps is delicate, because the link lies inside poisoned memory and must be unpoisoned before it is read. I therefore put it in one helper, pop, which also maintains counts_ and bytes_. The destructor can then simply pop until each list is empty, and the totals reach zero without being reset by hand. The price of the feature is one more uint32_t per class and one counter in each thread's pool, plus an increment and a comparison in take.

A test can work through poolAllocate and poolFree on a fresh thread, with replaced global operator new and delete that count calls. It should run the 2100 large blocks followed by documents of 3000 small ones, and expect no calls of operator new in the second small document. It should also pin down that a repeated mixed document over the budget gets the same number of hits each time, and that releases with fewer than 1024 takes since the last look free only the incoming block at the limit. A build with AddressSanitizer is worth running too, since pop now carries all the unpoisoning for the lists.

@@ -2,7 +2,8 @@
  * Serves small blocks from per-thread free lists, one list for each 16-byte size class. Blocks
  * come from ::operator new at the full size of their class, so any thread may keep or delete them.
  * The lists need no lock because each thread touches only its own pool, and poolGone takes over
- * once that pool is destroyed.
+ * once that pool is destroyed. A pool at its byte limit frees blocks that have lain unused in
+ * other size classes, so that it can keep the sizes that the thread works with now.
  */
 #include "JCPool.h"
 
@@ -27,6 +28,10 @@
 constexpr uint32_t kMaxBlocksPerClass = 4096;
 // With blocks of 1024 bytes this limit is met at 2048 blocks, before the limit per class.
 constexpr std::size_t kMaxBytes = std::size_t{2} << 20;
+// A pool at its byte limit looks for unused blocks only after this many takes since the last look.
+// Fewer say too little about what the thread needs, and a document released in one go has none
+// between its blocks.
+constexpr uint64_t kTakesPerPeriod = 1024;
 
 // The link lies in the free block itself; the smallest block, 16 bytes, has room for it.
 struct FreeBlock {
@@ -46,19 +51,22 @@
     ~Pool();
 
     void* take(std::size_t sizeClass) {
-        FreeBlock* block = heads_[sizeClass];
-        if (!block) return ::operator new(blockSize(sizeClass));
-        // The link can be read only after the block is unpoisoned; give writes it before
-        // poisoning.
-        JC_UNPOISON(block, blockSize(sizeClass));
-        heads_[sizeClass] = block->next;
-        --counts_[sizeClass];
-        bytes_ -= blockSize(sizeClass);
+        // Misses count too: they show as well as hits that the thread is at work.
+        ++takes_;
+        if (!heads_[sizeClass]) return ::operator new(blockSize(sizeClass));
+        FreeBlock* block = pop(sizeClass);
+        if (counts_[sizeClass] < unused_[sizeClass]) unused_[sizeClass] = counts_[sizeClass];
         return block;
     }
 
     void give(void* memory, std::size_t sizeClass) {
         const std::size_t size = blockSize(sizeClass);
+        // Room in other classes helps against the byte limit only, not against the limit per
+        // class.
+        if (counts_[sizeClass] < kMaxBlocksPerClass && bytes_ + size > kMaxBytes &&
+            takes_ >= kTakesPerPeriod) {
+            trimUnused(sizeClass);
+        }
         if (counts_[sizeClass] >= kMaxBlocksPerClass || bytes_ + size > kMaxBytes) {
             ::operator delete(memory);
             return;
@@ -72,10 +80,43 @@
     }
 
 private:
+    // Unlinks the first block of a list, which must not be empty.
+    FreeBlock* pop(std::size_t sizeClass) {
+        FreeBlock* block = heads_[sizeClass];
+        // The link can be read only after the block is unpoisoned; give writes it before
+        // poisoning.
+        JC_UNPOISON(block, blockSize(sizeClass));
+        heads_[sizeClass] = block->next;
+        --counts_[sizeClass];
+        bytes_ -= blockSize(sizeClass);
+        return block;
+    }
+
+    void trimUnused(std::size_t givenClass);
+
     FreeBlock* heads_[kClasses] = {};
     uint32_t counts_[kClasses] = {};
+    // The lowest count of each class in the current period: so many blocks were not needed in it.
+    // Never more than the count itself.
+    uint32_t unused_[kClasses] = {};
     std::size_t bytes_ = 0;
+    // Calls of take in the current period, which lasts from one trimUnused to the next.
+    uint64_t takes_ = 0;
 };
+
+// Frees half of the unused blocks of each class, rounded up, and starts a new period. Half, because
+// a size left alone in one period may be wanted in the next. The class being given is spared:
+// freeing one of its blocks to keep another gains nothing.
+void Pool::trimUnused(std::size_t givenClass) {
+    for (std::size_t c = 0; c < kClasses; ++c) {
+        if (c != givenClass) {
+            const uint32_t excess = unused_[c] - unused_[c] / 2;
+            for (uint32_t i = 0; i < excess; ++i) ::operator delete(pop(c));
+        }
+        unused_[c] = counts_[c];
+    }
+    takes_ = 0;
+}
 
 // Set once the thread's pool is destroyed: blocks released later (by other
 // thread-local destructors) go straight back to ::operator delete.
@@ -88,14 +129,9 @@
     // The flag has no destructor, so it can still be read after the pool has gone.
     poolGone = true;
     for (std::size_t c = 0; c < kClasses; ++c) {
-        while (FreeBlock* block = heads_[c]) {
-            JC_UNPOISON(block, blockSize(c));
-            heads_[c] = block->next;
-            ::operator delete(block);
-        }
-        counts_[c] = 0;
+        // pop keeps the counts and the byte total, so both end at zero.
+        while (heads_[c]) ::operator delete(pop(c));
     }
-    bytes_ = 0;
 }
 
 }  // namespace
